The query dialog works out too much from bare numbers and list positions. Item 0 of the group box means "no grouping", a picked saved query is fetched by its row number, five strings are returned in an order the reader has to know, and negative numbers stand for a failed count. Please make this code say what it means. Picking a saved query should load the one whose name was picked, even if the stored list has changed since the box was filled, and load nothing if that name is gone. Messages, the one-playlist fallback and what gets saved stay as they are.

The dialog has several conventions that live in numbers and not in names. The group box is filled with the text of `kOnePlaylist` followed by the field names, and `current()` treats any index above 0 as a grouping. The rule therefore spans three places: the order in which the box is filled, the clamp in `loadSaved`, and the comparison in `current()`. Each of them is correct only as long as the other two agree, and the comment above `kOnePlaylist` has to explain this.

The saved list depends on position in the same way, with a more serious effect. `loadSaved` asks the editor for `Saved()` again and takes `saved[index]`, where `index` is the row picked in the box. That is right only while the stored list still equals the one the box was filled from. Nothing in the function checks this; its comment merely relies on the order being the same.

An example shows the consequence. Suppose the box shows A, B and C, and A has since been deleted from the stored queries by something other than this dialog. `Saved()` now gives B and C. Picking B passes index 1, the bounds check accepts it, and `saved[1]` is C, so the fields fill with C although the user picked B. Picking C passes index 2, which is not below the size 2, so nothing loads even though C is still stored.

Looking the query up by name removes that dependency. With the same list, `cbSaved->itemText(1)` is "B" and the search returns B, while `itemText(2)` is "C" and returns C. Picking A finds no match, and the function returns before it touches the fields. When the stored list has not changed, the name leads to the same query as the index did, provided that names are unique. They probably are, because `TQueryEditor` deletes a query by its name alone, but how `Save` treats an existing name should still be checked.

I considered refilling the box whenever it opens, or keeping a copy of the list from the last fill. Refilling still leaves a moment in which the box and the stored list can differ. A copy needs a new member in the class, and it could load a query that has since been edited or deleted. The name is already on screen and is what the user chose, so it is the natural key. `std::optional` states the "not stored any more" case directly, without a sentinel index.

For the group box, Qt already offers a place for the meaning of an item, namely its user data. I give the `kOnePlaylist` item an empty string as data and each field item its own name. Reading the choice is then `currentData().toString()`, and selecting a stored one is `findData`. Three small functions, `fillGroups`, `selectGroup` and `selectedGroup`, sit together next to the constant, so the convention can be read in one spot.

The results for grouping stay the same. If a field such as "album.genre" sits at index 3, `findText` gives 3 today and `findData` gives 3 afterwards. For a stored field that the box does not offer, say "album.mood", `findText` gives -1 and `std::max` turns it into 0. In the new code `findData` gives -1 as well, and the fallback looks up the empty data, which belongs to the one-playlist item. An empty `GroupBy` now matches that item directly instead of going through the clamp.

Two details of the data approach need care. The empty string has to be passed explicitly as the item's data, because an item without data holds an invalid `QVariant`, and a search for an empty string should not rely on how that compares. Also, if the box had no current item, `currentData()` would be invalid and its `toString()` empty, which matches today's result for index -1. Code that sets the box by index or by text keeps working, since the texts and their order are unchanged.

`current()` returns a braced list of five values, and all five are `QString`. If two of them were swapped, for instance the order and the folder, the compiler would accept it and the mistake would surface only in a saved query. Assigning the members by name puts each widget beside the field it fills. Designated initializers would also do this, but they depend on the declaration order of `TSavedQuery`, which is exactly the kind of dependency I want to remove here.

The count result also uses numbers as flags. `TQueryEditor::Count` documents `tracks` as -1 when the query is wrong or cannot be counted, and `errorPosition` as a place in the query when it is wrong. These are two different conditions, and `showCount` uses both within a few lines: one colours the label, the other replaces the tooltip. A reader could easily take them for the same test. `isUncounted` and `hasErrorPlace` give each its own name and keep the exact comparisons, below 0 and at least 0.

The distinction matters when a query cannot be counted although no place in it is wrong. With `tracks` at -1 and `errorPosition` at -1 the label turns red, the tooltip stays, and `save` still stores the query. Merging the two tests into a single "failed" check would start refusing such saves, which nobody has asked for. The two predicates therefore stay separate, and `save` and `write` ask only about the error place.

`save` has a further awkwardness. It joins the missing name and the wrong query in one condition, then tests the name again to choose the message, and calls `CountFor` a second time to get the text. Two guards in sequence express this more simply. With an empty name the label says "Give the query a name to save it." and no count is made, as today. With a name and a wrong query the label shows the text of the count that found the error, so the verdict and the message come from the same result.

No signature changes, and the helpers are local to this source file, so callers of the dialog are not affected. The one difference a user can notice is the saved-query lookup after the stored list has changed. `std::optional` already reaches this file through the query language header, and the call to `std::max` disappears, so no include has to change. The comments about clamping and matching indices would become false and have to go along with the code they describe.

A test should fill the dialog with three saved queries, delete the first one through the editor, and activate the second row: the fields must hold the second query. Activating the first row must leave the fields alone. For grouping, I would load one query with a field, one with an empty `GroupBy` and one with an unknown field, and expect the last two to show "(one playlist)" and to save with an empty `GroupBy`. A save without a name and a save with a wrong query should pin the two label texts and confirm that nothing is stored.

@@ -28,8 +28,44 @@
 
 namespace {
 
-// Item 0 of cbGroupBy; current() reads index 0 as no grouping, so GroupBy stays empty.
+// The text of the cbGroupBy item that groups by nothing. Each item's data is the GroupBy it stands
+// for, empty for this one, so that no code depends on an item's place in the list.
 const QString kOnePlaylist = QStringLiteral("(one playlist)");
+
+void fillGroups(QComboBox* box) {
+    box->addItem(kOnePlaylist, QString());
+    for (const QString& field : query::GroupFieldNames()) box->addItem(field, field);
+}
+
+// A group field that the box does not offer selects the one playlist.
+void selectGroup(QComboBox* box, const QString& groupBy) {
+    const int offered = box->findData(groupBy);
+    box->setCurrentIndex(offered >= 0 ? offered : box->findData(QString()));
+}
+
+QString selectedGroup(const QComboBox* box) {
+    return box->currentData().toString();
+}
+
+// The saved query of that name as it is stored now; none when it is not stored any more.
+std::optional<TSavedQuery> savedNamed(const TQueryEditor& editor, const QString& name) {
+    for (const TSavedQuery& q : editor.Saved()) {
+        if (q.Name == name)
+            return q;
+    }
+    return std::nullopt;
+}
+
+// Whether the count names a place where the query is wrong. A query that cannot be counted for
+// another reason has no such place.
+bool hasErrorPlace(const TQueryEditor::Count& count) {
+    return count.errorPosition >= 0;
+}
+
+// Whether there is no number of tracks, because the query is wrong or cannot be counted.
+bool isUncounted(const TQueryEditor::Count& count) {
+    return count.tracks < 0;
+}
 
 // Sets the object name and returns the same pointer, so each widget is created and named in one
 // assignment.
@@ -85,8 +121,7 @@
     edOrder = named(new QLineEdit(this), "edOrder");
     edOrder->setPlaceholderText(QStringLiteral("album, disc and track"));
     cbGroupBy = named(new QComboBox(this), "cbGroupBy");
-    cbGroupBy->addItem(kOnePlaylist);
-    cbGroupBy->addItems(query::GroupFieldNames());
+    fillGroups(cbGroupBy);
     edFolder = named(new QLineEdit(this), "edFolder");
     edFolder->setPlaceholderText(QStringLiteral("asked for when writing"));
     btnSave = named(new QPushButton(QStringLiteral("Save"), this), "btnSave");
@@ -151,9 +186,9 @@
     const TQueryEditor::Count c = editor_.CountFor(edQuery->text());
     lblCount->setText(c.text);
     showErrorMark(TQueryEditor::ErrorSpan(edQuery->text(), c));
-    // A negative track count colours the label dark red; any other count clears the style.
-    lblCount->setStyleSheet(c.tracks < 0 ? QStringLiteral("color: #B00000;") : QString());
-    if (c.errorPosition >= 0 && !edQuery->hasSelectedText())
+    // The label is dark red when there is no number of tracks; a number clears the style.
+    lblCount->setStyleSheet(isUncounted(c) ? QStringLiteral("color: #B00000;") : QString());
+    if (hasErrorPlace(c) && !edQuery->hasSelectedText())
         edQuery->setToolTip(c.text);
 }
 
@@ -175,35 +210,41 @@
 }
 
 void TFrmQuery::loadSaved(int index) {
-    const QList<TSavedQuery> saved = editor_.Saved();
-    // Indices match the combo box because fillSaved adds the names in the order Saved() returns
-    // them.
-    if (index < 0 || index >= saved.size())
-        return;
-    const TSavedQuery& q = saved[index];
+    // Found by the name picked, not by its row: the stored list may have changed since fillSaved.
+    const std::optional<TSavedQuery> saved = savedNamed(editor_, cbSaved->itemText(index));
+    if (!saved)
+        return;
+    const TSavedQuery& q = *saved;
     edName->setText(q.Name);
     // Setting the text emits textChanged, so a count follows the load.
     edQuery->setText(q.Query);
     edOrder->setText(q.Order);
-    // A group field not in the list, or an empty one, gives findText -1, clamped to 0: one
-    // playlist.
-    cbGroupBy->setCurrentIndex(std::max(0, cbGroupBy->findText(q.GroupBy)));
+    selectGroup(cbGroupBy, q.GroupBy);
     edFolder->setText(q.Folder);
 }
 
 // Name, order and folder are trimmed; the query text is passed as typed.
 TSavedQuery TFrmQuery::current() const {
-    return {edName->text().trimmed(), edQuery->text(), edOrder->text().trimmed(),
-            cbGroupBy->currentIndex() > 0 ? cbGroupBy->currentText() : QString(), edFolder->text().trimmed()};
+    TSavedQuery q;
+    q.Name = edName->text().trimmed();
+    q.Query = edQuery->text();
+    q.Order = edOrder->text().trimmed();
+    q.GroupBy = selectedGroup(cbGroupBy);
+    q.Folder = edFolder->text().trimmed();
+    return q;
 }
 
 void TFrmQuery::save() {
     const TSavedQuery q = current();
     // Saving needs a name and a query without errors; otherwise the reason goes to the label and
     // nothing is stored.
-    if (q.Name.isEmpty() || editor_.CountFor(q.Query).errorPosition >= 0) {
-        lblCount->setText(q.Name.isEmpty() ? QStringLiteral("Give the query a name to save it.")
-                                           : editor_.CountFor(q.Query).text);
+    if (q.Name.isEmpty()) {
+        lblCount->setText(QStringLiteral("Give the query a name to save it."));
+        return;
+    }
+    const TQueryEditor::Count c = editor_.CountFor(q.Query);
+    if (hasErrorPlace(c)) {
+        lblCount->setText(c.text);
         return;
     }
     editor_.Save(q);
@@ -221,7 +262,7 @@
 
 void TFrmQuery::write() {
     TSavedQuery q = current();
-    if (editor_.CountFor(q.Query).errorPosition >= 0) {
+    if (hasErrorPlace(editor_.CountFor(q.Query))) {
         // Shows the count and error mark again rather than writing.
         showCount();
         return;
